Clean-up only recognises a repeated folder within a variable when both elements are spelled alike. If %SystemRoot% is C:\Windows, then `%SystemRoot%\Tools;C:\Windows\Tools` keeps both elements, although a program searches the same folder twice.

Clean-up should also drop a later element when all it names, once its references are expanded, is local folders that elements staying before it already name. This includes a reference that stands for several folders. Such an element is reported as "duplicate". Whatever clean-up drops today should still go, for the same reason as now, and the folders a program sees must keep their order.

CleanupRemovals decides whether an element is a repeat by putting PathKey(text) into the set `seen`, where `text` is the element as written. PathKey evens out letter case and one trailing backslash, but it knows nothing about references. An element written with %SystemRoot% and one written with C:\Windows therefore get different keys. The expanded text is already at hand in `resolved`, but of the branches here only the "missing" one reads it. The need is a second comparison that works on the expansion.

I don't want to replace the text comparison with an expanded one. An element may fail to expand, or keep a percent sign after expansion, and two identical spellings of it are still repeats. So the set of spellings stays, and a second set holds folders. With two sets in the function, `seen` no longer says what was seen, so I rename it `spellings` and call the new one `folders`. The tree also has a DuplicateOfOwn problem kind that I could test the way DuplicateOfSystem is used. However, that mark refers to any earlier element, including one that clean-up is about to drop as missing, and it probably does not cover a reference that stands for a list. Keeping my own set lets me control which earlier elements count.

A reference can expand to more than one folder, so the expansion has to go through SplitValue before comparing. The element is a repeat only if every part is a resolved local path and its key is already in `folders`. Parts that are new are recorded along the way, so a later element can match one of them. A part that is empty, still has a percent sign, or is not a local path by LooksLikePath makes the element stay, because I cannot say that it names nothing new. The "missing" branch already asks for the same two properties, no percent sign and LooksLikePath, so one small predicate can serve both without changing what "missing" accepts.

Take %SystemRoot% as C:\Windows and the value `%SystemRoot%\Tools;C:\Windows\Tools`. Today the two keys differ, and if neither element has a system copy and `missing` is false, nothing is removed. With the folder comparison, the first element records C:\Windows\Tools and the second finds it there, so element 2 is removed as "duplicate". Now let TOOLS expand to `C:\A;C:\B`. In `C:\A;C:\B;%TOOLS%` the third element goes, because both of its folders were named before. In `C:\A;%TOOLS%` both elements stay, because C:\B is new.

The position of the new check matters. I put it last, after the "duplicate-system" and "missing" branches, so every element that is dropped today still takes the same branch and keeps its reason. It also means that an element dropped as missing never records its folders. If it did, a list judged missing as a whole could cause a later, separate element for one of its folders to be dropped too, and that folder would disappear from the value. An element dropped as a system copy records nothing either; a later copy in another spelling probably carries the tree's system mark itself.

Nothing else has to change. The script command passes the removals straight to ValueWithout, which relies on ascending element numbers, and each element still adds at most one removal in order. I reuse "duplicate" rather than inventing a reason, since the header documents a fixed set of four and callers may depend on it. Dropping only later mentions keeps the first occurrence of each folder where it was, which is what the clean-up promise asks for.

A test should pin down both example values, the reverse case `%TOOLS%;C:\B` where element 2 goes, and the partial overlap where both elements stay. It should also check that two different unresolved references are both kept, and that with `missing` set, two spellings of the same absent folder on a fixed drive are both reported as "missing".

@@ -12,10 +12,36 @@
 
 namespace zelkora {
 
+namespace {
+
+// A local path with no reference left in it: only such a text names a folder
+// that can be judged.
+bool IsResolvedPath(const std::u16string& text) {
+  return text.find(u'%') == std::u16string::npos && LooksLikePath(text);
+}
+
+// Whether the expanded element names only folders that are in `folders`
+// already; adds those that are not. One reference may stand for several
+// folders, and a part that is no resolved path is never a known folder.
+bool NamesOnlyKnownFolders(const std::u16string& expanded, std::unordered_set<std::u16string>& folders) {
+  std::vector<std::u16string> parts;
+  SplitValue(expanded, parts);
+  bool onlyKnown = true;
+  for (const std::u16string& part : parts) {
+    if (!IsResolvedPath(part) || folders.insert(PathKey(part)).second) onlyKnown = false;
+  }
+  return onlyKnown;
+}
+
+}  // namespace
+
 std::vector<CleanupRemoval> CleanupRemovals(const TETree& tree, const TreeNode& variable, bool missing,
                                             IFileSystem& fileSystem) {
   std::vector<CleanupRemoval> removals;
-  std::unordered_set<std::u16string> seen;
+  // The elements as written, and the folders that the kept ones name once
+  // their references are expanded.
+  std::unordered_set<std::u16string> spellings;
+  std::unordered_set<std::u16string> folders;
   const bool dropEmpty = EmptyElementsMeanNothing(tree.GetVariableName(variable));
   const std::vector<std::optional<std::u16string>> expanded = tree.GetElementsEx(variable);
   std::size_t number = 0;
@@ -30,15 +56,19 @@
     });
     if (text.empty()) {
       if (dropEmpty) removals.push_back({number, text, u"empty"});
-    } else if (!seen.insert(PathKey(text)).second) {
+    } else if (!spellings.insert(PathKey(text)).second) {
       removals.push_back({number, text, u"duplicate"});
     } else if (inSystem) {
       removals.push_back({number, text, u"duplicate-system"});
-    } else if (missing && !tree.IsValid(*element) && resolved && resolved->find(u'%') == std::u16string::npos &&
-               LooksLikePath(*resolved) && fileSystem.OnLocalFixedDrive(*resolved)) {
+    } else if (missing && !tree.IsValid(*element) && resolved && IsResolvedPath(*resolved) &&
+               fileSystem.OnLocalFixedDrive(*resolved)) {
       // A network drive that is down, a card reader without its card or a
       // reference that did not resolve says nothing about the folder.
       removals.push_back({number, text, u"missing"});
+    } else if (resolved && NamesOnlyKnownFolders(*resolved, folders)) {
+      // Another spelling of what stands before it. Asked last, so that an
+      // element dropped above never vouches for a later one.
+      removals.push_back({number, text, u"duplicate"});
     }
   }
   return removals;
